Gamepad input takes stick and trigger readings too literally for real hardware. A trigger resting near half travel, or a stick resting near the edge of its dead zone, switches fire or the thumbstick on and off between frames. A stick whose full push falls slightly short of 1 also never gives full magnitude.

Small wobble around those points should no longer cause switching, and an almost full push should count as full. The readings at which fire and the sticks first engage must stay as they are. After a finger takes over a thumbstick, the gamepad should have to engage it afresh.

`gamepad_sticks` runs once a frame and compares each reading with a single number. The trigger fires when it is above 0.5, and a stick is held when its length is above `kStickDeadZone`, which is 0.2. Neither comparison takes the previous frame into account, so a reading that wobbles across the number changes the outcome every time it crosses. For the trigger, that means the fire source switches on and off. For a stick, it means alternating `hold` and `release` calls on the on-screen thumbstick.

The cure for this kind of chatter is hysteresis: a control engages at one level and lets go at a lower one. The state this needs already exists, since `trigger_fires_` records whether the trigger fired last frame and `holding_` records which sticks the gamepad holds. I only need a small type that pairs the two levels and picks one according to that state. Averaging readings over several frames would also calm the wobble, but it would need new members and would delay every press, which is worse in a shooter.

I keep the engage levels at 0.5 and `kStickDeadZone`, so a control starts exactly where it does today. The trigger lets go at 0.4, and a stick lets go at three quarters of the dead zone, which is about 0.15. Deriving the stick's lower level from `kStickDeadZone` keeps the two in step if the dead zone is ever tuned. Both gaps are wide enough for ordinary sensor noise, yet narrow enough that a released control, which springs back towards 0, still lets go promptly.

Take trigger readings of 0.52, 0.48 and 0.51 on successive frames, starting from rest. The present comparison gives fire, no fire, fire. With the two levels, 0.52 engages, 0.48 is above 0.4 and keeps firing, and 0.51 keeps firing too. A first reading of 0.48 from rest still does not fire. Likewise, a left stick at {0.22, 0} and then {0.18, 0} is held and then released today, whereas it will stay held at 0.18 and be released once it drops to 0.1.

The other end of the range has a similar problem. The stick value goes to `hold` as it was read, and `hold` takes the length, clamped to 1, as the magnitude. A stick that only reaches {0.96, 0} at its stop therefore gives 0.96 and never 1. I will scale any value whose length is at least 0.95 and below 1 up to unit length, which preserves its direction. So {0.96, 0} becomes {1, 0}, within float rounding, while {0.5, 0} passes through unchanged. Lengths of 1 or more are left alone because the clamp already covers them. I considered remapping the whole range from the dead zone up to 1, but that would change the magnitude of every ordinary partial push, which is more than this problem calls for.

The finger case needs care. When a finger holds the thumbstick, the loop skips it today and leaves `holding_` as it was. That was harmless with one level, but with two levels a stale flag would let a reading of 0.18 take the thumbstick back as soon as the finger lifts. The gamepad would then resume a hold that the finger had already ended. I will clear the flag while a finger owns the stick, so the gamepad has to pass 0.2 again. This relies on the finger's lift resetting the thumbstick by itself; the overlay is described as hiding the stick at that point, but `finger_up` should be checked to confirm that it zeroes the direction as well.

Callers need no change. The desktop and web shells already pass both sticks and the trigger as plain floats, and the signature stays the same. A trigger that only reports 0 or 1 behaves exactly as before. Tests that move a control straight from a full push to rest should also be unaffected, because 0 lies below both lower levels.

New tests should drive sequences of frames, since single readings cannot show hysteresis. They should pin down that 0.48 fires only after the trigger has engaged, that a stick at 0.18 stays held only if it was held already, and that both let go well below their lower levels. A push of 0.96 should give a magnitude of 1 within a tolerance, and 0.5 should stay 0.5. One more case should hold a stick with the gamepad, let a finger take it and lift, and check that 0.18 does not bring it back while 0.22 does.

@@ -13,6 +13,25 @@
 
 namespace vx::client {
 namespace {
+
+// A gamepad control engages above one reading and lets go only at a lower
+// one, so that a reading that wobbles about the first does not switch the
+// control on and off from frame to frame.
+struct PadThreshold {
+  float engage;
+  float let_go;
+  bool engaged(float reading, bool was_engaged) const {
+    return reading > (was_engaged ? let_go : engage);
+  }
+};
+
+constexpr PadThreshold kTriggerThreshold{0.5f, 0.4f};
+constexpr PadThreshold kStickThreshold{FrontInput::kStickDeadZone,
+                                       0.75f * FrontInput::kStickDeadZone};
+
+// From this length on a stick counts as pushed all the way: many stop a
+// little short of 1.
+constexpr float kFullTilt = 0.95f;
 
 // The HUD controls a gamepad button stands for, by the operations they
 // run, the first one the player can reach first. START backs out of the
@@ -42,6 +61,14 @@
       return {"GameController.CloseLargeMap", "PauseBtn.PausingGame"};
   }
   return {};
+}
+
+// The stick's value, brought to unit length when it is all but fully pushed.
+// Longer values stay as they are: the thumbstick clamps them itself.
+Vec2 with_full_tilt(Vec2 value) {
+  const float length = value.length();
+  if (length < kFullTilt || length >= 1.0f) return value;
+  return value * (1.0f / length);
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
 }
 
 void FrontInput::gamepad_sticks(Vec2 left, Vec2 right, float trigger) {
-  trigger_fires_ = trigger > 0.5f;
+  trigger_fires_ = kTriggerThreshold.engaged(trigger, trigger_fires_);
   update_fire();
   TouchControls* tc = world_.ui().overlay();
   if (tc == nullptr) return;
@@ -106,9 +133,15 @@
   const Vec2 values[2] = {left, right};
   for (int i = 0; i < 2; ++i) {
     Thumbstick* stick = sticks[i].get();
-    if (stick == nullptr || stick->finger() >= 0) continue;  // a finger holds it
-    if (values[i].length() > kStickDeadZone) {
-      stick->hold(values[i]);
+    if (stick == nullptr) continue;
+    if (stick->finger() >= 0) {
+      // A finger holds it and has taken it over: after the lift the gamepad
+      // must leave the dead zone anew.
+      holding_[i] = false;
+      continue;
+    }
+    if (kStickThreshold.engaged(values[i].length(), holding_[i])) {
+      stick->hold(with_full_tilt(values[i]));
       holding_[i] = true;
     } else if (holding_[i]) {
       stick->release();
